Opening a closing report, or printing a receipt from the financial page, can fail without telling the user. If the stored figures of a closing cannot be read from the local database, the report does not open and no notice appears. Likewise, if printing a receipt throws instead of returning a failed result, the page stays silent. In both cases the user should get a notice that says what failed and why, as long as the page is still on the same showing. Successful runs, and print failures that are already reported, should behave as they do today.

When a closing row lacks its snapshot, openClosingReport reads the text from the closings table with a co_await that no try block surrounds. If that read throws, the exception leaves the coroutine before runClosingReportDialog is reached. No dialog opens, and nothing in this code calls notice. The callers start the coroutine through startFinanceTask with a short English description, which probably only goes to a log. For the user, the click simply does nothing.

The shared receipt function has the same gap at its last step. A failed local build is caught, turned into text by financeFailureText and told after job.failurePrefix. The co_await on ReceiptService::printPdfBytes, however, is bare. A PrintResult whose ok is false is reported through printedNotice, but an exception is not. The header of ReceiptService promises a failed result for a failure in the system print dialog, yet it makes no such promise for printPdfBytes. Whether the printing plug-in can really throw there still has to be checked. The page's own header says that both receipt operations report by notices, so the function should hold to that either way.

I handle both failures where they happen rather than in startFinanceTask. That helper serves many unrelated finance tasks, and its callers may rely on what it does with an exception. It also lacks the context for a useful sentence, whereas openClosingReport knows that a report was being opened and the receipt function already holds the right prefix in job. Catching the exception inside the database lambda would be worse. It would have to return empty text, and a failed read would then look like a closing that has no stored snapshot.

For the report, the try block covers the read and also closingSnapshotFromText, because stored text that cannot be converted stops the report just as a failed read does. I keep the failure in a std::optional<QString> instead of testing a string for emptiness. If financeFailureText ever gave an empty text, an emptiness test would let the dialog open with a snapshot that was never read. The notice is written in English when languageCode() is "en" and in Indonesian otherwise.

For printing, I hold the result in a std::optional<PrintResult>. This avoids assuming that PrintResult has a sensible default state, and it separates the two outcomes cleanly. With a result, printedNotice decides the text exactly as now. Without one, the notice is job.failurePrefix followed by the failure text. Since failure is known to be empty once the build has succeeded, the existing variable can be reused. The comment above the function should also say that a printing failure is told whether it is returned or thrown.

The visit checks need care. A coroutine cannot co_await inside a catch handler, but no handler here needs to, since each one only records text. After the try block, onSameVisit or stillShown is asked before the page is touched, so a page that was hidden or destroyed meanwhile still gets no notice. The snapshot text is now converted before that check, which is harmless because it only writes a local variable.

Take a row without a snapshot whose read throws an exception that financeFailureText renders as "database is locked". Under the present lines the exception escapes and the user sees nothing. Under the new lines the notice is "Gagal membuka laporan tutup buku: database is locked", and the dialog does not open. Now take a closing receipt for which printPdfBytes throws with the text "printer offline". At present there is again no notice. Afterwards it reads "Cetak struk tutup buku gagal: printer offline", the same form that a returned failure with that error already has.

A test for the report should make the closings query fail, for instance by removing the table, and then expect one notice with the new prefix, no dialog, and a task that ends normally. A second one should leave the page before the failing read returns and expect no notice. If the test printing plug-in can throw, a receipt test should expect the prefixed notice from it. A closing that is missing from the table should still pass empty text to closingSnapshotFromText, because that is not a failed read.

@@ -73,8 +73,8 @@
 };
 
 // Prints the server's receipt, or on any failure of its download (none asked: at once) the terminal's own, and
-// tells how it went while the page is still on its showing. Only the local build's failure and the printing's are
-// told; nothing is printed once the page was left.
+// tells how it went while the page is still on its showing. Only the local build's failure and the printing's
+// (returned or thrown) are told; nothing is printed once the page was left.
 QCoro::Task<> printServerOrLocalReceipt(FinancialManagementPage& page, std::function<bool()> stillShown,
                                         std::optional<QCoro::Task<QByteArray>> fromServer,
                                         std::function<QCoro::Task<QByteArray>()> buildLocal, ReceiptJob job)
@@ -113,11 +113,21 @@
     }
     // pdf is set here: either the server's bytes were kept or the local build returned, since a
     // failed build left above.
-    auto printing = ReceiptService::printPdfBytes(*workspace.plugins().printing, std::move(*pdf), job.name,
-                                                  workspace.data().printerSetup);
-    const PrintResult printed = co_await std::move(printing);
-    if (stillShown())
-        page.notice(printedNotice(printed, job.sentTo, job.failurePrefix));
+    std::optional<PrintResult> printed;
+    try {
+        auto printing = ReceiptService::printPdfBytes(*workspace.plugins().printing, std::move(*pdf), job.name,
+                                                      workspace.data().printerSetup);
+        printed = co_await std::move(printing);
+    } catch (const std::exception& error) {
+        failure = financeFailureText(error);
+    }
+    if (!stillShown())
+        co_return;
+    // Without a result the printing threw, and its failure is told like a returned one.
+    if (printed)
+        page.notice(printedNotice(*printed, job.sentTo, job.failurePrefix));
+    else
+        page.notice(job.failurePrefix + failure);
 }
 
 }  // namespace
@@ -131,19 +141,32 @@
     Json snapshot = closingRowSnapshot(closing);
     // A row without its snapshot is read from the local database by id.
     if (!closingRowCarriesSnapshot(closing)) {
-        // The closing list leaves the snapshots out; a local closing's is read for its report.
-        auto reading = m_workspace.database().run([id = jsonMemberText(closing, "id")](Connection& connection) {
-            const QList<Row> rows = connection.query(
-                QStringLiteral("SELECT CAST(snapshot AS TEXT) AS snapshot FROM closings WHERE id = ?"), {id});
-            // A missing row or a null snapshot yields empty text, which closingSnapshotFromText is
-            // given as it is.
-            return rows.isEmpty() ? QString()
-                                  : rows.first().optionalText(QStringLiteral("snapshot")).value_or(QString());
-        });
-        const QString stored = co_await std::move(reading);
+        std::optional<QString> failure;
+        try {
+            // The closing list leaves the snapshots out; a local closing's is read for its report.
+            auto reading = m_workspace.database().run([id = jsonMemberText(closing, "id")](Connection& connection) {
+                const QList<Row> rows = connection.query(
+                    QStringLiteral("SELECT CAST(snapshot AS TEXT) AS snapshot FROM closings WHERE id = ?"), {id});
+                // A missing row or a null snapshot yields empty text, which closingSnapshotFromText is
+                // given as it is.
+                return rows.isEmpty() ? QString()
+                                      : rows.first().optionalText(QStringLiteral("snapshot")).value_or(QString());
+            });
+            const QString stored = co_await std::move(reading);
+            snapshot = closingSnapshotFromText(stored);
+        } catch (const std::exception& error) {
+            failure = financeFailureText(error);
+        }
         if (!onSameVisit(self, visit))
             co_return;
-        snapshot = closingSnapshotFromText(stored);
+        // Without its figures the report is not opened; the user is told why.
+        if (failure) {
+            const bool english = languageCode() == QLatin1String("en");
+            notice((english ? QStringLiteral("Could not open the closing report: ")
+                            : QStringLiteral("Gagal membuka laporan tutup buku: "))
+                   + *failure);
+            co_return;
+        }
     }
     auto showing = runClosingReportDialog(window(), closing, snapshot, m_branchId, languageCode());
     const bool print = co_await std::move(showing);
